The tests that run the simulator link over a scripted channel keep only the message id of what the simulator sends. A refusal that went to the wrong client or carried the wrong text would pass unnoticed there. Make the receiver and the text checkable. Then pin down, without real timing, that a refused command line or stop request is answered to its sender, that a wait takes its reply from the client asked or from the broker, and that a full deferred queue refuses a request but drops a notification. Also cover which message ids count as requests.

The scripted channel replaces the broker's transport, so a test decides exactly which frames arrive and in which order. Its receiving half is complete: frames have an id, a sender and a text. Its sending half is thin. The lambda in `scriptedTransport` leaves its other four parameters unnamed and pushes only `messageId` into `scripted.sent`, which is a `std::vector<std::int32_t>`.

That is enough for the one check that uses it, which expects the single id 1103 after `GetToolOfClient(7)`. It is not enough for anything the simulator says to another tool. A reply has three parts that matter: its id, the client it goes to and its status text. If the link answered client 8 with the refusal meant for client 9, the vector would hold the same ids and the test would stay green.

As an example, let client 9 send 18103 with "Exit\n" and client 8 send 3101 with "1". Under the present recorder the most a test can see is 18203 and 3201. With the receiver and text kept, it sees "18203 to 9: 2 "Service not supported"" and "3201 to 8: 2 "Service not supported"". Only the second form tells a correct exchange from a swapped one.

For the record I use `BusFrame`, which the test broker's header already defines with id, sender, receiver, stamp and data. A second struct with nearly the same fields would gain nothing. The data is copied into a `std::string` at the moment of sending, because the pointer belongs to the caller. A null pointer becomes an empty string, since a frame may carry no data.

The sending function becomes a named `ScriptedSend`, next to `ScriptedReceive`. Written as a lambda inside the aggregate initialiser, the longer body would be pushed far to the right. The transport table then names both functions, and its open, close and descriptor entries keep their behaviour.

Comparing whole `BusFrame` values would be awkward. The struct declares no equality, and the stamp is not something these tests should depend on. I therefore add `SentFrames`, which turns each frame into one line with id, receiver and text. A failure then prints the expected and actual lines side by side, which is easier to read than a list of fields.

The existing check on 1103 has to follow the new element type. It becomes a size assertion followed by a comparison of the first frame's `messageId`, so it demands exactly as much as before. I do not extend it to the receiver or text, because how the link addresses the broker and words that request is a detail I would have to check first. An `ASSERT_EQ` on the size is needed, because `front()` on an empty vector is undefined.

The first new scripted case covers refusals. It places a signal, 26001 from client 9, between the two refused requests. The signal must still be injected, the two replies must go out in the order of the requests, no remote command may be pending, and `ToolBus.connected` must stay 1. Using two different senders is the point, because one sender could not reveal a mixed-up receiver.

The second case covers the wait itself. `SendRequestAndWait` is declared to take the reply from the receiver or from the broker and to defer other messages. I queue three frames for a request 44101 to client 5: 44201 from client 9, 44202 from client 5, and 44201 from client 5 with "3 asked". The first has the right id but the wrong sender, and the second has the right sender but the wrong id. Only the third may end the wait, so the result is 3 and the text is "3 asked".

The two rejected frames must not vanish, so the case goes on to look at the deferred queue. It holds 2 messages. `TakeDeferredReply(44101, 5, ...)` answers 0, because client 5's remaining message answers another request, and asking with sender 9 gives back "0 stranger". After that 1 message is left. The message taken out is owned by the test, so it is released with `FreeBusMessage`.

The broker's right to answer in place of the client gets a short case of its own: 44201 from sender 0 with "2 gone" ends the wait with status 2 and leaves nothing deferred. Putting it into the previous case would blur which rule failed.

The last scripted case fills the deferred queue exactly. It queues `kMaxDeferredMessages` signals, which is 1000, then a request 45101 from client 8, one more signal, and finally the reply 1203. The queue must stop at 1000, and `messagesTurnedAway` must be 2. The request is answered with "45201 to 8: 2 "Simulator busy"", while the extra signal gets no answer, so only two frames are sent in all. The texts are a few bytes each, so the byte bound of 8 MiB plays no part. The next poll hands on the 1000 kept signals, tells the count of 2 on the console once and sets the counter back to 0.

Flooding through a real broker can probably only check ranges here, because its own notices may arrive among the flood. The scripted channel has no such uncertainty and no sleeps, so equality is safe. I raise the readable flag by hand only in the refusal case, following the scripted convention that an arriving frame is announced. In the full-queue case the poll is called directly, and the check afterwards is that no further pass is due.

The difference between refusing and dropping rests on `IsRequestId`, whose declared rule is that the hundreds digit is 1. A small table next to the reply-matching test fixes it. It includes 1111, where the tens digit is also 1, and neighbours such as 18103 against 18203 and 26101 against 26001. With this table a wrong classification shows up by itself, and not only as a strange count in the full-queue case. Nothing outside the tests needs to change, because each expectation follows from what the link already declares.

@@ -55,6 +55,15 @@
     };
     for (const ReplyCase& c : cases)
         EXPECT_EQ(IsReplyTo(c.request, c.message), c.isReply) << c.request << " " << c.message;
+}
+
+// A request is owed an answer, also when it is refused; replies and notifications are not.
+TEST(RequestIds, AreThoseWithTheHundredsDigitOne)
+{
+    for (const std::int32_t id : {1101, 1111, 3101, 18103, 26101, 45101})
+        EXPECT_TRUE(IsRequestId(id)) << id;
+    for (const std::int32_t id : {1003, 1201, 3003, 18203, 26001, 45201})
+        EXPECT_FALSE(IsRequestId(id)) << id;
 }
 
 std::vector<std::string> injected;  // signal texts handed to the signal exchange, "Q:" marking QUIM's
@@ -330,10 +339,20 @@
 struct ScriptedChannel {
     std::deque<xVelomuxMessage> frames;
     std::deque<xVelomuxMessage> arrivingOnceEmpty;  // arrive just after a receive found the channel empty
-    std::vector<std::int32_t> sent;
+    std::vector<BusFrame> sent;  // what the simulator sent, with its receiver and text
 };
 
 ScriptedChannel scripted;
+
+// What the simulator sent, one "<id> to <receiver>: <text>" for each frame.
+std::vector<std::string> SentFrames()
+{
+    std::vector<std::string> lines;
+    for (const BusFrame& frame : scripted.sent)
+        lines.push_back(std::to_string(frame.messageId) + " to " + std::to_string(frame.receiver) + ": " +
+                        FrameText(frame));
+    return lines;
+}
 
 xVelomuxMessage ScriptedFrame(std::int32_t messageId, std::int32_t sender, const std::string& text)
 {
@@ -358,12 +377,15 @@
     return 0;
 }
 
-const xVeloTransport scriptedTransport = {[](const xBrokerAddress*) { return 0; }, [] {},
-                                          [](std::int32_t messageId, const char*, std::int32_t, std::int32_t,
-                                             std::int32_t) {
-                                              scripted.sent.push_back(messageId);
-                                              return 0;
-                                          },
+int ScriptedSend(std::int32_t messageId, const char* data, std::int32_t length, std::int32_t stamp,
+                 std::int32_t receiver)
+{
+    const std::string bytes = data != nullptr ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    scripted.sent.push_back(BusFrame{messageId, ToolBus.ownClientId, receiver, stamp, bytes});
+    return 0;
+}
+
+const xVeloTransport scriptedTransport = {[](const xBrokerAddress*) { return 0; }, [] {}, ScriptedSend,
                                           ScriptedReceive, [] { return -1; }};
 
 // Connected over the scripted channel in place of the broker's.
@@ -405,6 +427,22 @@
     EXPECT_TRUE(IsPollLeftUncalled());
 }
 
+// Two strangers ask for what only the user interface and the editor may: each gets the refusal of its own request,
+// and the signal that came between them is handled as usual.
+TEST_F(LinkOnScriptedChannel, EachRefusalGoesToTheClientThatAsked)
+{
+    scripted.frames.push_back(ScriptedFrame(18103, 9, "Exit\n"));
+    scripted.frames.push_back(ScriptedFrame(26001, 9, "sig1"));
+    scripted.frames.push_back(ScriptedFrame(3101, 8, "1"));
+    RaiseBusReadable();
+    PollToolBus();
+    EXPECT_EQ(SentFrames(), (std::vector<std::string>{"18203 to 9: 2 \"Service not supported\"",
+                                                      "3201 to 8: 2 \"Service not supported\""}));
+    EXPECT_EQ(injected, std::vector<std::string>{"sig1"});
+    EXPECT_FALSE(IsRemoteCommandPending());
+    EXPECT_EQ(ToolBus.connected, 1);
+}
+
 // Messages put aside during a wait for a reply were read from the channel, so no notice will come for them: the
 // flag is raised for them, and they are handled before what arrives later, in their order.
 TEST_F(LinkOnScriptedChannel, MessagesDeferredDuringAWaitAreHandledFirstAndInOrder)
@@ -414,7 +452,8 @@
     scripted.frames.push_back(ScriptedFrame(1203, 0, "0 1"));
     EXPECT_TRUE(IsPollLeftUncalled());
     EXPECT_EQ(GetToolOfClient(7), 1);
-    EXPECT_EQ(scripted.sent, std::vector<std::int32_t>{1103});
+    ASSERT_EQ(scripted.sent.size(), 1u);
+    EXPECT_EQ(scripted.sent.front().messageId, 1103);
     EXPECT_EQ(CountDeferredMessages(), 2);
     ASSERT_FALSE(IsPollLeftUncalled());
     scripted.frames.push_back(ScriptedFrame(26001, 9, "later"));
@@ -435,6 +474,60 @@
     PollToolBus();
     EXPECT_TRUE(IsPollLeftUncalled());
     ToolBus.nestedWaitClient = 0;
+}
+
+// The right id from another client and another id from the right client do not end the wait: both are put aside.
+TEST_F(LinkOnScriptedChannel, AWaitPassesOverRepliesThatAreNotItsOwn)
+{
+    scripted.frames.push_back(ScriptedFrame(44201, 9, "0 stranger"));
+    scripted.frames.push_back(ScriptedFrame(44202, 5, "0 another request"));
+    scripted.frames.push_back(ScriptedFrame(44201, 5, "3 asked"));
+    char* reply = nullptr;
+    EXPECT_EQ(SendRequestAndWait(5, 44101, "q", &reply), 3);
+    EXPECT_STREQ(reply, "3 asked");
+    std::free(reply);
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"44101 to 5: q"});
+
+    EXPECT_EQ(CountDeferredMessages(), 2);
+    xBusMessage kept{};
+    EXPECT_EQ(TakeDeferredReply(44101, 5, &kept), 0);
+    ASSERT_EQ(TakeDeferredReply(44101, 9, &kept), 1);
+    EXPECT_EQ(kept.sender, 9);
+    EXPECT_STREQ(kept.text, "0 stranger");
+    FreeBusMessage(&kept);
+    EXPECT_EQ(CountDeferredMessages(), 1);
+}
+
+TEST_F(LinkOnScriptedChannel, TheBrokerMayAnswerInPlaceOfTheClientThatWasAsked)
+{
+    scripted.frames.push_back(ScriptedFrame(44201, 0, "2 gone"));
+    char* reply = nullptr;
+    EXPECT_EQ(SendRequestAndWait(5, 44101, "q", &reply), 2);
+    EXPECT_STREQ(reply, "2 gone");
+    std::free(reply);
+    EXPECT_EQ(CountDeferredMessages(), 0);
+}
+
+// The queue is filled to its last place: the request that comes next is refused to its sender, the signal after it
+// is dropped without an answer, and both are told in one count.
+TEST_F(LinkOnScriptedChannel, AFullQueueRefusesARequestAndDropsANotification)
+{
+    for (int i = 0; i < kMaxDeferredMessages; ++i)
+        scripted.frames.push_back(ScriptedFrame(26001, 9, "kept"));
+    scripted.frames.push_back(ScriptedFrame(45101, 8, "q"));
+    scripted.frames.push_back(ScriptedFrame(26001, 9, "over"));
+    scripted.frames.push_back(ScriptedFrame(1203, 0, "0 1"));
+    EXPECT_EQ(GetToolOfClient(7), 1);
+    EXPECT_EQ(CountDeferredMessages(), kMaxDeferredMessages);
+    EXPECT_EQ(ToolBus.messagesTurnedAway, 2);
+    ASSERT_EQ(scripted.sent.size(), 2u);
+    EXPECT_EQ(SentFrames().back(), "45201 to 8: 2 \"Simulator busy\"");
+
+    PollToolBus();
+    EXPECT_EQ(injected, std::vector<std::string>(kMaxDeferredMessages, "kept"));
+    EXPECT_EQ(Console(), "Too many bus messages came while waiting for a reply: 2 refused or dropped.\n");
+    EXPECT_EQ(ToolBus.messagesTurnedAway, 0);
+    EXPECT_TRUE(IsPollLeftUncalled());
 }
 
 TEST(IdlePoll, TheBusIsTrappedExactlyWhileConnectedOrUnknown)
